The wizard's layout preview outlines every polygon in the same black, so a polygon whose texture coordinates run past the edge of the map is easy to miss. Show such polygons in red, so that users can spot a faulty layout before they run the setup.

`DrawOverlay` sets black once, and the `outline` lambda then emits a `LineLoop` from each polygon's valid corners without looking at where the coordinates lie. The map covers 0 to 1 in both directions. A polygon that crosses that border is drawn correctly but looks like its neighbours, and in a dense layout the crossing is hard to see. The person at the preview is deciding whether the layout is fit for new maps, so this is the place to point it out.

The colour has to be known before `Begin`, because the whole loop should have one colour even when only its last corner is outside. I therefore scan the corners first and stop at the first one that is out of range. Calling `Colour` while the vertices are being emitted would avoid the second pass, but the corners before the offending one would stay black. The scan skips the same invalid corners as the drawing loop and does nothing when `uv` is null. Corners slightly over the border are probably just rounding in a layout that fills the map, so I allow 0.001 on either side.

Take a triangle with u values 0.2, 0.9 and 1.2 and v values inside the map. Today it gives `Begin`, three vertices and `End`, all in black. With the change, a red `Colour` comes before `Begin` and a black one follows `End`. A triangle whose coordinates all lie within 0 to 1 gives exactly the commands it gives now, and a corner at u = 1.0005 also stays black.

Returning to black straight after a red outline means the lambda needs no memory of the previous polygon, and the overlay still finishes in black. The comment beside the black `Colour` call says that it serves the polygon outlines, so it needs the exception added. A test can read the draw list's commands and check the red and black pair around an outside polygon, the absence of extra `Colour` commands for an inside one, and a negative coordinate such as -0.1. A polygon far outside probably falls beyond the viewport altogether, and its colour cannot help there.

@@ -526,7 +526,7 @@
     list->Vertex(0.0f, 1.0f);
     list->End();
     // Blending served only the translucent white sheet; the black set next also colours the
-    // polygon outlines further down.
+    // polygon outlines further down, except those that reach past the edge of the map.
     list->Blend(false);
     list->Colour(0.0f, 0.0f, 0.0f);
     list->Begin(KVX_DrawPrimitive::LineLoop);
@@ -554,6 +554,16 @@
     const auto outline = [&](KVX_Mesh& m, int32_t p) {
         const float* uv = m.GetTextureCoordinates().GetData();
         const int32_t count = m.GetTVCount();
+        // A polygon with a corner outside the map is outlined in red. Rounding can carry a corner
+        // just over the edge, so a thousandth of the map's side is tolerated.
+        const auto beyond = [](float value) { return value < -0.001f || value > 1.001f; };
+        bool outside = false;
+        for (int32_t c = 0; uv && !outside && c < m.GetPolygonCornerCount(p); ++c) {
+            const int32_t t = m.GetPolygonTVertex(p, c);
+            if (t >= 0 && t < count) outside = beyond(uv[2 * t]) || beyond(uv[2 * t + 1]);
+        }
+        // Set before the loop begins, so that all its lines have the one colour.
+        if (outside) list->Colour(1.0f, 0.0f, 0.0f);
         list->Begin(KVX_DrawPrimitive::LineLoop);
         for (int32_t c = 0; c < m.GetPolygonCornerCount(p); ++c) {
             const int32_t t = m.GetPolygonTVertex(p, c);
@@ -563,6 +573,8 @@
             list->Vertex(uv[2 * t], uv[2 * t + 1]);
         }
         list->End();
+        // The next outline counts on black.
+        if (outside) list->Colour(0.0f, 0.0f, 0.0f);
     };
     for (KVX_Object* object : objects) {
         KVX_Mesh* m = object->Mesh.get();
